The kit browser tests leave a gap around getting out of a dialog. The overwrite and delete questions are only answered by clicking their buttons, so nothing checks that Escape is as harmless there as Cancel. Nor does a test close the plug-in window while a kit dialog is open. A slip in either place could cost a musician a saved kit. Please cover Escape on both questions, closing the window under each of the three kit dialogs, and leaving the name prompt empty by Return, Cancel and Escape. Existing checks must stay.

The overwrite and delete tests each loop over two button texts: "Cancel" and "Overwrite" in one, "Cancel" and "Delete" in the other. Each pass hands the loop variable straight to `EditorTest::clickDialogButton`, so the only answer these loops can give is a mouse click on a named button. A user who changes their mind at a warning is at least as likely to press Escape, and neither loop tries that key.

The name prompt is better off. Its case table already has a Return case and an Escape case, each written as a lambda that casts the dialog to `juce::Component`, calls `keyPressed` and pumps the messages. That is the behaviour I want for the two questions as well, but it sits inside two long table rows where no other test can use it.

The second gap is the window itself. A host can close the plug-in window while one of these dialogs is open. `PluginEditor` promises that its open kit dialog closes with it, and that the action behind a confirmation runs only after the confirm button and only while the editor exists. That promise protects saved files, so it deserves a test that holds it for each kit dialog.

For the keys, I want one fixture helper that answers a dialog from a text. "Return" and "Escape" press that key in the dialog, and any other text goes to `clickDialogButton` unchanged. The loops then stay loops over plain strings, and Escape becomes one more entry in each. The alternative is to copy the cast and the pump into both loops behind an `if`, which would leave four copies of the same key press in the tests.

I keep the cast to `juce::Component` in the helper, because the present lambdas already reach `keyPressed` that way. I also keep the pump after the key press, since a dialog's callback arrives through the message loop. `clickDialogButton` does its own pumping, so the button branch simply returns after it.

With the helper in place, the prompt's table can hold a text where it now holds a `std::function`. The rows for Alpha, Beta, Gamma and Delta keep their names, their answers and their expected notices. The empty-name row is the only one that types nothing today, and it is answered only with the Save button. I add Return, Cancel and Escape for the empty name: Return must give "Kit name is empty" just as Save does, while Cancel and Escape must leave the notice label hidden.

Take Escape at the overwrite question as an example. Under the present lines the loop only ever computes `overwritten` as false for "Cancel" and true for "Overwrite", so an Escape that overwrote the file would go unnoticed. Under the new lines `juce::String ("Escape") == "Overwrite"` is false, so the existing checks demand that Groove's text equals `before` and that the current kit is still "Other". The delete loop works the same way: "Escape" makes `deleted` false, so Groove's file must still exist.

I also sharpen what happens right after the answer in both loops. Each question must be gone, whichever way it was answered, and a question that was dismissed must post no notice. To make the second check mean something, I hide `noticeLabel` just before answering, because saving a kit earlier in the pass may have left a notice on show. The prompt test already treats a cancel as needing no notice, so this applies the same rule to the questions.

I do not assert which notice a confirmed overwrite or delete shows. The check runs only when the file was meant to be kept, so it says nothing about the confirmed path. I also leave Return out of the two question loops. Whether Return should confirm a destructive question is a design decision that still has to be checked against the dialogs, and a test should not settle it by accident.

Closing the window needs a test of its own, because there is no dialog left to answer and no editor left to ask afterwards. It goes through the three dialogs in turn. For "Save Kit" a new name, "Unsaved", is typed and left unsaved. For "Overwrite Kit" the current kit's own name is saved again. For "Delete Kit" the delete button is clicked. In each pass Groove is made afresh in an emptied folder, and its text, the list of kit names and a `PadSnapshot` are taken before the dialog opens.

Then `window.editor.reset()` destroys the editor, and the messages are pumped once more. The pump matters: a late answer from the closed dialog would come through the message loop, so checking before it could miss the very fault the test is for. After it, no dialog with that title may remain, the kit names and Groove's text must be unchanged, and the pads must match the snapshot.

Using Groove with a lock changed after the save gives the overwrite case its teeth. `makeKit` clicks a padlock once the file is written, so the live pads differ from the file, and a stray overwrite would change the text rather than write the same bytes again. In the prompt case a stray save would show up as "Unsaved" in the list, and in the delete case a stray delete would leave the list without Groove.

The fixture's `editor()` opens a new window when none exists, so each pass can finish by asking the next window for its drop-down. It must list as many kits as the folder held, and the dialog must not come back with it. The next pass then carries on with that window over the same processor, which is also what happens when a host reopens the plug-in.

Nothing outside this fixture is affected. No existing expectation is removed or weakened: the loops keep their checks on the question's text and icon, and the table keeps its five present cases. The comment that speaks of both answers starting from the same point has to change, since the overwrite loop now has three. The new expectations rest on the editor's documented behaviour and on what the present cases already demand of Cancel, so they should hold with the program as it is.

@@ -76,6 +76,21 @@
             // The text box is found by its name, kitName.
             prompt.getTextEditor ("kitName")->setText (name);
             EditorTest::clickDialogButton (prompt, "Save");
+        }
+
+        /** Answers a dialog as a user does: "Return" and "Escape" press that key in it, and any
+            other text clicks the button of that name. Then the dialog's callback runs. */
+        static void answerDialog (juce::AlertWindow& dialog, const juce::String& answer)
+        {
+            if (answer != "Return" && answer != "Escape")
+            {
+                EditorTest::clickDialogButton (dialog, answer);
+                return;
+            }
+
+            const int keyCode = answer == "Return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+            static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (keyCode));
+            EditorTest::dispatchPendingMessages();
         }
 
         /** Puts the editor on the screen as a host shows it, away from the screen's centre. */
@@ -141,15 +156,18 @@
     EXPECT_EQ (prompt.getTextEditorContents ("kitName"), "Groove") << "without \" (Edited)\"";
     EditorTest::clickDialogButton (prompt, "Cancel");
 
-    // Each case gives the name typed, how the prompt is answered, whether a file is written and
-    // which notice is expected; an empty notice means the label must stay hidden.
-    struct Case { const char* name; juce::String typed; std::function<void (juce::AlertWindow&)> answer; bool saves; juce::String notice; };
+    // Each case gives the name typed, the button or key that answers the prompt, whether a file
+    // is written and which notice is expected; an empty notice means the label must stay hidden.
+    struct Case { const char* name; juce::String typed; const char* answer; bool saves; juce::String notice; };
     const Case cases[] = {
-        { "Save", "Alpha", [] (auto& d) { EditorTest::clickDialogButton (d, "Save"); }, true, "Kit saved" },
-        { "Return", "Beta", [] (auto& d) { static_cast<juce::Component&> (d).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); EditorTest::dispatchPendingMessages(); }, true, "Kit saved" },
-        { "Cancel", "Gamma", [] (auto& d) { EditorTest::clickDialogButton (d, "Cancel"); }, false, {} },
-        { "Escape", "Delta", [] (auto& d) { static_cast<juce::Component&> (d).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); EditorTest::dispatchPendingMessages(); }, false, {} },
-        { "Save with an empty name", "", [] (auto& d) { EditorTest::clickDialogButton (d, "Save"); }, false, "Kit name is empty" },
+        { "Save", "Alpha", "Save", true, "Kit saved" },
+        { "Return", "Beta", "Return", true, "Kit saved" },
+        { "Cancel", "Gamma", "Cancel", false, {} },
+        { "Escape", "Delta", "Escape", false, {} },
+        { "Save with an empty name", "", "Save", false, "Kit name is empty" },
+        { "Return with an empty name", "", "Return", false, "Kit name is empty" },
+        { "Cancel with an empty name", "", "Cancel", false, {} },
+        { "Escape with an empty name", "", "Escape", false, {} },
     };
 
     for (const auto& c : cases)
@@ -162,7 +180,7 @@
         editor().noticeLabel.setVisible (false);
         auto& d = openPrompt();
         d.getTextEditor ("kitName")->setText (c.typed);
-        c.answer (d);
+        answerDialog (d, c.answer);
 
         EXPECT_EQ (EditorTest::findDialog ("Save Kit"), nullptr);
         // The file for the typed name must exist only in the saving cases; isNotEmpty keeps
@@ -298,11 +316,11 @@
 
 TEST_F (KitBrowser, OverwriteAsksFirstAndWritesOnlyWhenConfirmed)
 {
-    // Both answers start from the same point: the folder is emptied and Groove remade on each
-    // pass.
-    for (const auto* button : { "Cancel", "Overwrite" })
-    {
-        SCOPED_TRACE (button);
+    // Every answer starts from the same point: the folder is emptied and Groove remade on each
+    // pass. Escape must be as harmless as Cancel.
+    for (const auto* answer : { "Cancel", "Escape", "Overwrite" })
+    {
+        SCOPED_TRACE (answer);
         emptyKitsFolder();
         makeKit ("Groove");
         const auto before = kitFile ("Groove").loadFileAsString();
@@ -322,9 +340,16 @@
         ASSERT_NE (confirm, nullptr);
         EXPECT_EQ (confirm->getDescription(), "Overwrite Kit. A kit named \"Groove\" already exists. Do you want to overwrite it?");
         EXPECT_EQ (confirm->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-        EditorTest::clickDialogButton (*confirm, button);
-
-        const bool overwritten = juce::String (button) == "Overwrite";
+        // Hidden first, so a notice seen afterwards comes from this answer.
+        editor().noticeLabel.setVisible (false);
+        answerDialog (*confirm, answer);
+
+        EXPECT_EQ (EditorTest::findDialog ("Overwrite Kit"), nullptr);
+        const bool overwritten = juce::String (answer) == "Overwrite";
+        if (! overwritten)
+        {
+            EXPECT_FALSE (editor().noticeLabel.isVisible()) << "a dismissed question needs no notice";
+        }
         EXPECT_EQ (kitFile ("Groove").loadFileAsString() != before, overwritten);
         EXPECT_EQ (editor().currentKitName, overwritten ? "Groove" : "Other");
         // After Cancel, Other stays current and is still marked edited by pad 5's lock.
@@ -336,9 +361,10 @@
 
 TEST_F (KitBrowser, DeleteAsksFirstAndKeepsThePads)
 {
-    for (const auto* button : { "Cancel", "Delete" })
-    {
-        SCOPED_TRACE (button);
+    // Escape must be as harmless as Cancel.
+    for (const auto* answer : { "Cancel", "Escape", "Delete" })
+    {
+        SCOPED_TRACE (answer);
         emptyKitsFolder();
         makeKit ("Groove");
         const PadSnapshot pads (window.processor);
@@ -349,9 +375,16 @@
         ASSERT_NE (confirm, nullptr);
         EXPECT_EQ (confirm->getDescription(), "Delete Kit. Are you sure you want to delete \"Groove\"? This cannot be undone.");
         EXPECT_EQ (confirm->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-        EditorTest::clickDialogButton (*confirm, button);
-
-        const bool deleted = juce::String (button) == "Delete";
+        // Hidden first, so a notice seen afterwards comes from this answer.
+        editor().noticeLabel.setVisible (false);
+        answerDialog (*confirm, answer);
+
+        EXPECT_EQ (EditorTest::findDialog ("Delete Kit"), nullptr);
+        const bool deleted = juce::String (answer) == "Delete";
+        if (! deleted)
+        {
+            EXPECT_FALSE (editor().noticeLabel.isVisible()) << "a dismissed question needs no notice";
+        }
         EXPECT_EQ (kitFile ("Groove").existsAsFile(), ! deleted);
         // After a delete the browser falls back to the untitled name, unmarked and with an empty
         // list, while the pads stay as they were.
@@ -503,6 +536,44 @@
     EXPECT_TRUE (kitFile ("Blocked").isDirectory());
 }
 
+TEST_F (KitBrowser, ClosingTheWindowClosesItsOpenDialogAndAnswersNothing)
+{
+    // Each dialog is left open with something at stake: a name typed for a new kit, and the
+    // questions about overwriting and deleting Groove.
+    struct Case { const char* title; std::function<void()> open; };
+    const Case cases[] = {
+        { "Save Kit", [this] { openPrompt().getTextEditor ("kitName")->setText ("Unsaved"); } },
+        { "Overwrite Kit", [this] { saveAs ("Groove"); } },
+        { "Delete Kit", [this] { editor().deleteKitButton.triggerClick(); EditorTest::dispatchPendingMessages(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        emptyKitsFolder();
+        // makeKit changes a lock after the save, so a stray overwrite would change the file's text.
+        makeKit ("Groove");
+        const auto listed = KitsFolder::listKitNames (kits);
+        const auto before = kitFile ("Groove").loadFileAsString();
+        const PadSnapshot pads (window.processor);
+        c.open();
+        ASSERT_NE (EditorTest::findDialog (c.title), nullptr);
+
+        window.editor.reset();
+        // A late answer from the closed dialog would arrive here.
+        EditorTest::dispatchPendingMessages();
+
+        EXPECT_EQ (EditorTest::findDialog (c.title), nullptr);
+        EXPECT_EQ (KitsFolder::listKitNames (kits), listed);
+        EXPECT_EQ (kitFile ("Groove").loadFileAsString(), before);
+        EXPECT_TRUE (PadSnapshot (window.processor) == pads);
+
+        // The next window lists the kit that was there and does not bring the dialog back.
+        EXPECT_EQ (editor().kitComboBox.getNumItems(), listed.size());
+        EXPECT_EQ (EditorTest::findDialog (c.title), nullptr);
+    }
+}
+
 TEST_F (KitBrowser, NewEditorStartsUntitledAndUnmarkedOverTheSamePads)
 {
     makeKit ("Groove");
